On Windows, walkTree and listDir stop working once a directory's path reaches the classic MAX_PATH limit. The walk visits such a directory but silently gives nothing below it, and listDir reports that an existing directory can't be found. A media tree with long folder names therefore looks complete while parts of it are missing. Directories with long paths should be listed and walked like any other, whether the caller gives a relative, drive or network share path. Very deep trees must not exhaust the calling thread's stack. Visiting order, relative paths and the paths in error messages should stay as they are.

The walk and the single listing both go through listNative, which joins "*" to the directory, converts the result with toWide and hands it to FindFirstFileExW. Nothing between the join and the call looks at the length. Unless a process has opted in to long paths, Windows refuses an ordinary path of MAX_PATH characters or more, where MAX_PATH is 260 and counts the terminating null. The longest usable pattern therefore has 259 characters.

In a walk this failure is silent. walkDir ignores what listNative returns, because a failed listing is meant to give whatever it read. For a pattern that is too long it reads nothing, so the directory looks empty. The scan and the watch over a served directory both rely on walkTree, so they probably miss those files without any sign of it.

Take a root of 200 characters with a subdirectory whose name has 70. The pattern for the subdirectory is 200 + 1 + 70 + 2 = 273 characters. Today the visitor sees the subdirectory as an entry, FindFirstFileExW rejects the pattern, and the loop goes on to the next sibling. With the change, the same 273 characters get the four-character prefix \\?\ and the call receives 277 characters, which it accepts, so the files inside are visited.

listDir has the same limit but reports it. A directory path of 258 characters still passes the attribute query, but its pattern has 260 characters and the listing fails. At 260 characters the attribute query itself fails, and the system error for that is normally "path not found". The caller is then told that an existing directory is missing, so attributesOf needs the same conversion as listNative.

The \\?\ prefix switches off the system's own path processing. A prefixed path must be absolute, use backslashes only and contain no "." or ".." elements. Callers pass relative paths and may use forward slashes, so I can't simply put the prefix in front of what arrives. GetFullPathNameW does that resolution without touching the disk, so a small fullPathOf wraps it and grows its buffer when the first MAX_PATH characters are not enough.

The new toNative adds the prefix only when it is needed. If both the given path and its resolved form are shorter than MAX_PATH, it returns exactly the UTF-16 text that toWide gives today, so a short path reaches the system unchanged. Looking at the resolved form matters for relative paths: a 100-character path below a 200-character current directory is over the limit although it looks short. Prefixing every path would be simpler, but it would change how short paths are interpreted, and nothing calls for that.

Network shares need a different form. A resolved path such as \\server\share\music must become \\?\UNC\server\share\music, not the plain prefix followed by two more backslashes. Taking the resolved text from its second character and putting \\?\UNC in front gives exactly that. A path that already starts with \\?\ is returned untouched, since the caller has chosen the literal form, and a long path that resolves to a \\.\ device path is returned in its resolved form without a prefix.

The meaning of a missing result stays narrow. toNative returns nullopt only when the input is not valid UTF-8, so listNative can still answer ERROR_NO_UNICODE_TRANSLATION and attributesOf can still set that same error. If GetFullPathNameW fails, fullPathOf returns an empty string and toNative falls back to the unresolved text. The file call that follows then reports its own error.

Lifting the limit has a consequence for walkDir, which calls itself once per directory level. With 260 characters there is room for roughly 130 levels, so recursion is harmless for ordinary paths. Prefixed paths can reach about 32,767 characters, and with one-letter names that is over 16,000 levels. Each frame holds a vector, a WalkEntry and a temporary string, probably a couple of hundred bytes, which could outgrow the usual 1 MB stack of a Windows thread. A caller who already passes a \\?\ root is exposed to this today.

For that reason I want the walk to keep its own stack. Each Level holds the entries read from one directory, the index of the next entry to visit, and the lengths of rel_ and dir_ at that directory. The loop in walk always works on the last level: it cuts both strings back to those lengths, visits one entry, and either continues or enters the subdirectory. When a level has no entries left it is popped. A cap on the depth would be less work, but it would only bring back a silent gap at another point.

The order of visits has to remain the same. A directory is visited before enterDir pushes its level, and that level is used up before the parent's next entry is taken. This is the depth-first order the recursion gives. Sorting still happens once per directory, under options_.sorted, and SkipDir still prevents the directory from being listed. A listing that fails part-way still contributes what it read, because enterDir ignores the returned error just as walkDir does.

One detail needs care. enterDir appends to levels_, and that can move the Level objects, so the references level and f must not be used afterwards. It is the last statement of the loop body, and joinNative has already built the new dir_ from f.name by then. The views given to the visitor point into rel_ and the entry's name, and neither changes during the visit.

Paths in messages keep the caller's spelling. The prefix exists only in the UTF-16 string made for a system call, while walkTree still passes its own path to Error::pathError and rel_ is still built from entry names alone. Neither a visitor nor an error message ever shows a \\?\ that the caller did not write.

A Windows test should create a tree whose directories pass 260 characters, using prefixed paths for the setup, and put a file at the bottom. It should check that walkTree reaches the file with the right relPath, that listDir on the deep directory returns the file, and that a relative root works when only its resolved form is too long. A directory of 258 characters pins down the boundary where the attribute query passes and only the pattern is too long. A tree a few thousand levels deep, walked both with and without sorting, covers the explicit stack, and a SkipDir in the middle of a nested tree checks that the walk resumes at the next sibling with the correct relative path.

@@ -31,6 +31,42 @@
   return out;
 }
 
+// Switches off the system's own path processing, and with it the MAX_PATH limit.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+
+bool startsWith(std::wstring_view s, std::wstring_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// path made absolute by the system: resolved against the current directory, without
+// "." and ".." elements, with backslashes only. Empty when it can't be resolved.
+std::wstring fullPathOf(const std::wstring& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(out.size());
+    const DWORD n = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+    out.resize(n);
+    if (n < size) return out;
+    // Too small: n is the size needed, the terminating null included.
+  }
+}
+
+// The UTF-16 of path as the file calls take it, or nullopt when path is not valid
+// UTF-8. A path too long for them as it stands is given in its verbatim form; any
+// other is passed on unchanged.
+std::optional<std::wstring> toNative(const std::string& path) {
+  std::optional<std::wstring> wide = toWide(path);
+  if (!wide || startsWith(*wide, kVerbatim)) return wide;
+  std::wstring full = fullPathOf(*wide);
+  if (full.empty()) return wide;  // the file call reports what is wrong with it
+  // MAX_PATH counts the terminating null.
+  if (wide->size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  if (startsWith(full, kVerbatim) || startsWith(full, L"\\\\.\\")) return full;
+  // A share, \\server\share, is \\?\UNC\server\share in verbatim form.
+  if (startsWith(full, L"\\\\")) return std::wstring(kVerbatim) + L"UNC" + full.substr(1);
+  return std::wstring(kVerbatim) + full;
+}
+
 struct Found {
   std::string name;
   bool isDir;  // a directory itself: links and junctions (reparse points) never are
@@ -40,7 +76,7 @@
 // Lists dir into out; 0, or the system error that stopped the listing (the entries
 // read before it are kept).
 DWORD listNative(const std::string& dir, std::vector<Found>& out) {
-  const std::optional<std::wstring> pattern = toWide(joinNative(dir, "*"));
+  const std::optional<std::wstring> pattern = toNative(joinNative(dir, "*"));
   if (!pattern) return ERROR_NO_UNICODE_TRANSLATION;
   WIN32_FIND_DATAW data;
   HANDLE h = FindFirstFileExW(pattern->c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
@@ -67,7 +103,7 @@
 
 // The attributes of path, or INVALID_FILE_ATTRIBUTES with the last error set.
 DWORD attributesOf(const std::string& path) {
-  const std::optional<std::wstring> wide = toWide(path);
+  const std::optional<std::wstring> wide = toNative(path);
   if (!wide) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return INVALID_FILE_ATTRIBUTES;
@@ -100,29 +136,56 @@
   Walker(const WalkOptions& options, const std::function<WalkStep(const WalkEntry&)>& visit)
       : options_(options), visit_(visit) {}
 
-  void walkDir(const std::string& dir) {
-    std::vector<Found> found;
-    listNative(dir, found);  // a failed listing gives what it read
-    if (options_.sorted)
-      std::sort(found.begin(), found.end(),
-                [](const Found& a, const Found& b) { return a.name < b.name; });
-    const size_t relSize = rel_.size();
-    for (const Found& f : found) {
-      rel_.resize(relSize);
-      if (relSize != 0) rel_.push_back('\\');
+  // Visits everything below root. The directories being walked are kept in levels_, not
+  // on the call stack: verbatim paths allow trees many thousands of levels deep.
+  void walk(const std::string& root) {
+    dir_ = root;
+    enterDir();
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      rel_.resize(level.relSize);
+      dir_.resize(level.dirSize);
+      if (level.next == level.found.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      const Found& f = level.found[level.next++];
+      if (level.relSize != 0) rel_.push_back('\\');
       rel_.append(f.name);
       WalkEntry entry;
       WalkAccess::set(entry, rel_, f.name, f.isDir, f.time);
       if (visit_(entry) == WalkStep::SkipDir || !f.isDir) continue;
-      walkDir(joinNative(dir, f.name));
+      dir_ = joinNative(dir_, f.name);
+      enterDir();  // may move the levels: level and f are not valid after it
     }
-    rel_.resize(relSize);
   }
 
  private:
+  // A directory whose entries are being visited.
+  struct Level {
+    std::vector<Found> found;
+    size_t next = 0;     // index in found of the entry to visit next
+    size_t relSize = 0;  // length of rel_ for the directory itself
+    size_t dirSize = 0;  // length of dir_ for the directory itself
+  };
+
+  // Lists dir_ and makes it the innermost level.
+  void enterDir() {
+    Level level;
+    level.relSize = rel_.size();
+    level.dirSize = dir_.size();
+    listNative(dir_, level.found);  // a failed listing gives what it read
+    if (options_.sorted)
+      std::sort(level.found.begin(), level.found.end(),
+                [](const Found& a, const Found& b) { return a.name < b.name; });
+    levels_.push_back(std::move(level));
+  }
+
   const WalkOptions& options_;
   const std::function<WalkStep(const WalkEntry&)>& visit_;
-  std::string rel_;
+  std::string rel_;            // path below the root, of the entry being visited
+  std::string dir_;            // path of the innermost directory, root included
+  std::vector<Level> levels_;  // from the root to the innermost directory
 };
 
 }  // namespace
@@ -153,7 +216,7 @@
     return Error::pathError("open", path, errnoOf(GetLastError()));
   if ((attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) return Error::pathError("open", path, ENOTDIR);
   Walker walker(options, visit);
-  walker.walkDir(path);
+  walker.walk(path);
   return Status();
 }
 
